The WWAN image cache tests leave target files out of the cache's bookkeeping. An entry that declares a target is verified, but no test gets one into the cache, so a target missing from the size total, deleted too early or left on disk would go unnoticed. Please cover entries with a target: the size that verification records, a target shared by two entries, a target that pushes the total over the maximum size, and an entry that enters the cache once its missing target arrives. The existing checks should stay as they are.

The status table checks two results after each `VerifyImageEntry` call: `Status` and `FilesPresent`. Neither says anything about `TargetSize`. On the cache side, the entry "missing-target" declares a target, but its last check is that `Cache.Contains("missing-target")` is false. It therefore shows only that an incomplete entry stays out, and it says nothing about what the cache does with a target it has accepted.

That matters because, by its contract, the cache counts how many entries share each file, adds a file's size to the total when the file is first counted, and deletes the file when its count falls to 0. The target is one of those files. If the cache skipped it in any of these steps, disk usage would be understated or stray files would pile up, and none of the checks around these places would notice.

I start with the size, since the total depends on it. In the table loop I compare `TargetSize` with the length of `TargetBytes` for rows where the entry has a target and nothing is missing. Take such a row with the six-byte target: today a `TargetSize` of 0 would pass, because just the status and the presence flag are compared. With the new check the row expects 6 and fails on 0. I leave rows with a missing file alone, because I don't want to pin down what the size fields hold after an incomplete verification.

Sharing gets a test of its own. Entry "a" has a diff and a target, and "b" has a target and no diff but uses the same folder, so base and target are common to both. The total should be one base, one diff and one target, and the target's file count should be 2. I remove "a" first on purpose: its diff has to disappear while the base and target survive for "b", which separates files that are still in use from one that is not. Removing "b" then has to delete the target and bring the total to 0. The sizes after the first removal come from "b", because removing an entry verifies it again and that might change the fields of "a".

For the maximum size I use two images of 5004 bytes, where the older entry also has the six-byte target. The total is then 10014, and the limit is the sum of the two images, 10008. If the cache ignored the target, its total would equal the limit and both entries would stay. When the target counts, the older entry has to go, together with its target file, and 5004 bytes remain. The excess comes from the target alone, so the eviction can't be explained by anything else.

I considered giving the three equal images of the existing eviction test a target instead. That test reasons in whole multiples of one image, so a second kind of file would blur what it shows. A separate small test keeps both arguments easy to follow.

The "missing-target" case is a natural place for the transition into the cache. After the existing check that the entry is absent, I write just the target file and verify again. The base is already on disk and both digests match, so the status should become `wsVerified` and the entry should be cached. I then remove it, before the mismatch part begins, and check that its target file is gone. The message list at the end of that test should still hold, because adding a complete entry and removing it while its files exist should log nothing.

One constraint shapes the endings of these tests. The cache holds plain pointers, and an entry must outlive its place in the cache, while the entries here are local to the test body and the cache belongs to the fixture. Each new case therefore takes its remaining entries out before they are destroyed, which is why the maximum size test ends by removing "plain". The expectations follow the cache's documented contract, so they should pass with the program as it is.

@@ -137,6 +137,8 @@
     VerifyImageEntry(*E);
     EXPECT_EQ(E->Status, Case.Status) << N;
     EXPECT_EQ(E->FilesPresent, Case.Present) << N;
+    if (Case.HasTarget && Case.Present)
+      EXPECT_EQ(E->TargetSize, int64_t(TargetBytes.size())) << N;
   }
 }
 
@@ -204,6 +206,29 @@
   EXPECT_TRUE(Log.Entries().empty());
 }
 
+// Base and target are shared here, and only "a" has a diff, so removing "a" first must delete the
+// diff alone.
+TEST_F(WWANImageCacheInstance, ASharedTargetCountsOnceAndGoesWithTheLastEntryThatUsesIt)
+{
+  auto A = Entry("a", true, true);
+  auto B = Entry("b", false, true);
+  B->PathPart = "a/"; // the same base and target files
+  WriteFiles(*A);
+  VerifyImageEntry(*A);
+  VerifyImageEntry(*B);
+  ASSERT_EQ(Cache.Count(), 2);
+  EXPECT_EQ(Cache.FileCount(A->PathOf("target.bin")), 2);
+  EXPECT_EQ(Cache.TotalSize(), A->BaseSize + A->DiffSize + A->TargetSize);
+
+  Cache.Remove("a");
+  EXPECT_FALSE(Exists(*A, "image.diff"));
+  EXPECT_TRUE(Exists(*B, "base.bin") && Exists(*B, "target.bin"));
+  EXPECT_EQ(Cache.TotalSize(), B->BaseSize + B->TargetSize);
+  Cache.Remove("b");
+  EXPECT_FALSE(Exists(*B, "target.bin"));
+  EXPECT_EQ(Cache.TotalSize(), 0);
+}
+
 // Three images of 5004 bytes are added in the order one, two, three. Adding "one" again makes
 // "two" the oldest, so a limit of 10008 bytes evicts "two" alone.
 TEST_F(WWANImageCacheInstance, TheMaximumSizeEvictsTheLeastRecentlyUsedImagesFirst)
@@ -246,6 +271,25 @@
             std::vector<std::string>{"Providing additional space by flushing WWAN image cache"});
 }
 
+// Two images of 5004 bytes, the older one with a target of 6 bytes. The limit has room for the
+// images alone, so it is the target that makes the older entry go.
+TEST_F(WWANImageCacheInstance, ATargetCountsTowardsTheMaximumSize)
+{
+  auto WithTarget = Entry("with-target", false, true);
+  auto Plain = Entry("plain", false, false);
+  for (TWWANImageEntry* E : {WithTarget.get(), Plain.get()})
+  {
+    WriteFiles(*E);
+    VerifyImageEntry(*E);
+  }
+  Cache.SetMaximumSize(WithTarget->BaseSize + Plain->BaseSize);
+  EXPECT_FALSE(Cache.Contains("with-target"));
+  EXPECT_TRUE(Cache.Contains("plain"));
+  EXPECT_FALSE(Exists(*WithTarget, "target.bin"));
+  EXPECT_EQ(Cache.TotalSize(), Plain->BaseSize);
+  Cache.Remove("plain"); // the cache outlives the entries of this test
+}
+
 TEST_F(WWANImageCacheInstance, VerificationAddsEntriesWithTheirFilesAndRemovesTheOthers)
 {
   auto Missing = Entry("missing-target", false, true);
@@ -255,6 +299,13 @@
   // An entry lacking one of its files is not added, and this alone logs nothing, as the message
   // list at the end shows.
   EXPECT_FALSE(Cache.Contains("missing-target"));
+  // With the target supplied, the same entry passes and is added.
+  WriteFiles(*Missing, false, false);
+  VerifyImageEntry(*Missing);
+  EXPECT_EQ(Missing->Status, wsVerified);
+  EXPECT_TRUE(Cache.Contains("missing-target"));
+  Cache.Remove("missing-target");
+  EXPECT_FALSE(Exists(*Missing, "target.bin"));
 
   auto Mismatch = Entry("mismatch", false, false);
   Mismatch->ImageDigest = DigestOf("another image");
